`Matrix::invert()` gives wrong results for invertible matrices whose linear entries are very small or very large. At a uniform scale of 2^-540 the matrix is treated as singular and zeroed, near 1e-160 the result fills with infinities and NaN, and at 2^600 the linear part comes back as zeros. A transform that is shrunk repeatedly can drift into that range, and one bad inverse then spoils everything computed from it. Such matrices should get their real inverse. Ordinary matrices must keep exactly today's values, and singular ones must still become (0, 0, 0, 0, -tx, -ty).

`invert()` decides everything from one number, `det = a * d - b * c`. If that number is exactly 0, the linear part is zeroed and the translation negated. Otherwise the method takes the reciprocal `i = 1 / det` and multiplies it into the four entries. Both steps assume that the determinant is a trustworthy double, and that does not follow from the entries being ordinary finite values.

The determinant is a difference of products of two entries, so its exponent is roughly twice that of the entries. Entries near 1e-160 are perfectly good doubles, but their product is near 1e-320, which is subnormal, and its reciprocal overflows to infinity. Slightly smaller entries give a product that rounds to 0, so an invertible matrix takes the singular branch. At the other end, entries near 1e200 overflow the products. The determinant is then infinite, or NaN when two infinite products are subtracted.

Two inputs show the effect. For (2^-540, 0, 0, 2^-540, 3·2^-540, 0) the product is 2^-1080, which rounds to 0, so today the result is four zeros and a `tx` of -3·2^-540. The true inverse has `a` and `d` equal to 2^540 and `tx` equal to -3. For a uniform scale of 2^600 with no translation, the determinant is infinite, `i` is 0, and `a` and `d` both come out as 0 instead of 2^-600.

The cure is to bring the entries to a moderate size before multiplying them. I take the two columns separately, (a, b) and (c, d), and divide each by the power of two that puts its larger magnitude in [0.5, 1). The inverse of the scaled matrix then needs only its rows scaled back: `a` and `c` by the exponent of the first column, `b` and `d` by that of the second. `std::frexp` and `std::ldexp` do this without rounding as long as nothing leaves the double range, and `<cmath>` is already included.

One common factor for all four entries would be simpler, but it handles uneven scales badly. With `a` at 1e10 and `d` at 1e-320, a factor taken from `a` pushes `d` to 0 and makes the matrix look singular. With a factor per column, both scaled entries end up between 0.5 and 1. The inverse's `d` still overflows there, because about 1e320 has no double, but `a` correctly comes out near 1e-10.

I do not want to scale every matrix, though. The plain formula is right whenever the determinant is a normal double, and callers may compare its results exactly, so those values should stay bit for bit what they are. `std::isnormal(det)` is the right gate: it is false for 0, subnormals, infinities and NaN, which are precisely the determinants that cannot be trusted. A normal determinant also always has a finite reciprocal, so the plain branch no longer produces an infinite `i` from finite entries.

Matrices that already hold a NaN or an infinity are a separate matter. No scaling brings such an entry into range, and there is no meaningful inverse to recover. I send them through the plain formula, so they give what they give today. Their determinant can never be 0, because infinity times 0 is NaN, so they do not reach the singular branch now either.

Singular matrices now need the second look, since a determinant of 0 no longer settles the question alone. For (1, 2, 2, 4) the scaled columns are both (0.25, 0.5), so the scaled determinant is exactly 0 and the matrix still becomes (0, 0, 0, 0, -tx, -ty). A zero column gets exponent 0 from `std::frexp` and also yields 0. In the scaled branch I divide by the determinant directly instead of forming a reciprocal, which avoids an overflow in an intermediate value.

The existing comment says the singular result agrees with `transformInverseX_` and `transformInverseY_`. That stays true for truly singular matrices, but those two live in the header and test the plain determinant, so for a determinant that merely underflows to 0 they still answer -tx and -ty. The comment has to say so. Bringing them into line would be a separate change in the header; here I only repair `invert()`, whose contract promises the zeroed form for a singular matrix alone.

Tests should use powers of two, since their inverses are exact and can be compared with plain equality: the 2^-540 matrix with its translation, and the 2^600 one. An input such as (2e200, 1e200, 1e200, 1e200) covers the NaN determinant and needs a relative tolerance. Alongside these, (2, 0, 0, 4, 6, 8) should still give 0.5, 0.25, -3 and -2, and (1, 2, 2, 4, 5, 6) should still give zeros with -5 and -6.

@@ -21,22 +21,55 @@
 
 const Matrix Matrix::identity_{};
 
+namespace {
+// The power of two that brings the larger of |u| and |v| into [0.5, 1) when divided out; 0 when both
+// are zero.
+int columnExponent(double u, double v) noexcept {
+    int e = 0;
+    static_cast<void>(std::frexp(std::fmax(std::fabs(u), std::fabs(v)), &e));
+    return e;
+}
+
+// Inverts a finite linear part whose plain determinant leaves the range of normal doubles. Each
+// column is first divided by its own power of two, so the products stay near 1; the rows of the
+// inverse are then scaled back by the same powers. Returns false, changing nothing, when the scaled
+// determinant is zero as well.
+bool invertScaled(double& a, double& b, double& c, double& d) noexcept {
+    int p = columnExponent(a, b), q = columnExponent(c, d);
+    double as = std::ldexp(a, -p), bs = std::ldexp(b, -p);
+    double cs = std::ldexp(c, -q), ds = std::ldexp(d, -q);
+    double det = as * ds - bs * cs;
+    if (det == 0) return false;
+    a = std::ldexp(ds / det, -p);
+    b = std::ldexp(-bs / det, -q);
+    c = std::ldexp(-cs / det, -p);
+    d = std::ldexp(as / det, -q);
+    return true;
+}
+}  // namespace
+
 // The inverse linear part is computed first, then the translation is the old one sent through it
 // and negated. For (2, 0, 0, 4, 6, 8) the determinant is 8, giving a = 0.5, d = 0.25, tx = -0.5 *
 // 6 = -3 and ty = -0.25 * 8 = -2.
 Matrix& Matrix::invert() noexcept {
     double det = a * d - b * c;
-    // An exact test against zero, before the division. With a..d zeroed every finite point maps to
-    // (-tx, -ty), which agrees with what transformInverseX_ and transformInverseY_ return for a
-    // singular matrix.
-    if (det == 0) {
+    double a1 = a, b1 = b, c1 = c, d1 = d;
+    bool finite = std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+    if (std::isnormal(det) || !finite) {
+        // The reciprocal of a normal determinant is finite. A NaN or infinite entry comes here too,
+        // since no scaling would bring it into range.
+        double i = 1 / det;
+        a1 = d * i, d1 = a * i, b1 = -i * b, c1 = -i * c;
+    } else if (!invertScaled(a1, b1, c1, d1)) {
+        // Singular, and not just a determinant that underflowed. With a..d zeroed every finite point
+        // maps to (-tx, -ty), which agrees with what transformInverseX_ and transformInverseY_ return
+        // for a singular matrix. Those two test the plain determinant, so they also answer that way
+        // when it merely underflows to zero.
         a = b = c = d = 0;
         tx = -tx;
         ty = -ty;
         return *this;
     }
-    double i = 1 / det;
-    double a1 = d * i, d1 = a * i, b1 = -i * b, c1 = -i * c;
     double tx1 = -a1 * tx - c1 * ty, ty1 = -b1 * tx - d1 * ty;
     a = a1, b = b1, c = c1, d = d1, tx = tx1, ty = ty1;
     return *this;
